SwitchFieldAsync refuses to leave the shown field while a building mode is active, but it only looks before the fade-out. If such a mode starts while the frame is still fading out, the field is switched under it anyway and the cursors are wiped. In that case, please keep the shown field, skip the faded-out step and uncover the screen again, so building work stays on its own map.

SwitchFieldAsync calls CanSwitchField once, at the top, and then awaits FadeOutAsync. That await is a suspension point: the frame loop keeps running for the length of the fade, and the building mode in the state store can change in the meantime. When the coroutine resumes, it goes straight on to ClearAllCursors and SetValue(target) and relies on an answer that may be out of date. The rule that only BuildingMode::None and BuildingMode::View permit a switch therefore holds at the start of the fade, but not at the moment the field really changes.

The fix is to ask again once the screen is covered, just before anything is touched. I can't simply call CanSwitchField a second time, because it also returns false while _isSwitching is set, and the coroutine has set that flag itself by then; every switch would refuse itself. So I move the building mode part into a file-local function, BuildingModeAllowsSwitch, and have CanSwitchField combine it with the flag. Its answers stay the same, including the permission given when there is no state store. Holding the building mode back during a fade would be the other way round the problem, but that would spread knowledge of the fade into whatever sets the mode, and this class already owns the rule.

Take a switch from World to Office that starts in BuildingMode::View. If the mode is something other than None or View by the time FadeOutAsync finishes, the present code clears the cursors and sets the type to Office. With the second check the type stays World, the cursors are left alone, the frame fades back in and the coroutine returns normally. If the mode is still View at that point, the check passes and the switch goes ahead as it does today. A mode that starts and ends within the fade also passes, since only the value at the moment of the change matters.

The refusal after the fade differs from the early one in one respect: the frame already covers the screen, so it has to be lifted before returning. I await FadeInAsync with the caller's token inside the same try block and after fadedOut is set. Cancelling that fade therefore reaches the existing handler, which fades in with an empty token and rethrows. The handler's comment speaks only of the new field, so I reword it to cover the old one too. Without a frame view there is no fade to wait for, and the second check directly follows the first.

Callers will notice that onFadeOutComplete is not run when the switch is given up this way. That matches the early refusal, which also returns quietly without running it, so the camera code that passes its arrival step here probably copes already, though that is worth checking. A test should hold the fade-out open, start an active building mode, let the fade finish, and then expect the old field type, an unrun callback, a completed fade-in and IsSwitching back to false. A second case should cancel during that fade-in and expect the frame to be lifted all the same.

@@ -49,18 +49,26 @@
     ClearAllCursors();
 }
 
+namespace {
+
 // With no state store there is no building mode to protect, so switching is allowed.
-bool FieldManager::CanSwitchField() const {
-    if (_isSwitching) return false;
+bool BuildingModeAllowsSwitch() {
     const StateStore* state = StoreAccess::State();
     if (!state) return true;
     const BuildingMode mode = state->CurrentBuildingMode().Value();
     return mode == BuildingMode::None || mode == BuildingMode::View;
 }
 
+}  // namespace
+
+bool FieldManager::CanSwitchField() const {
+    return !_isSwitching && BuildingModeAllowsSwitch();
+}
+
 platform::Task<> FieldManager::SwitchFieldAsync(CameraViewType target, platform::CancellationToken token,
                                                 std::function<void()> onFadeOutComplete) {
     token.ThrowIfCancellationRequested();
+    // Only the first look at the building mode: it is checked again once the screen is covered.
     if (target == _currentFieldType.Value() || !CanSwitchField()) co_return;
     _isSwitching = true;
     // The destructor lowers the flag on normal return, on an exception and when the coroutine is
@@ -75,6 +83,13 @@
     try {
         if (_baseFrameView) co_await _baseFrameView->FadeOutAsync(_fadeDuration, token);
         fadedOut = true;
+        // A building mode may have started during the fade-out. The switch is then given up as if
+        // refused at the start, except that the frame has to be lifted again. CanSwitchField would
+        // not do here, because this switch has raised the flag itself.
+        if (!BuildingModeAllowsSwitch()) {
+            if (_baseFrameView) co_await _baseFrameView->FadeInAsync(_fadeDuration, token);
+            co_return;
+        }
         ClearAllCursors();
         _currentFieldType.SetValue(target);
         UpdateFieldActiveState();
@@ -90,7 +105,7 @@
         SaveFieldType(target);
         if (_baseFrameView) co_await _baseFrameView->FadeInAsync(_fadeDuration, token);
     } catch (const platform::OperationCanceledException&) {
-        // Never leave the new field covered.
+        // Never leave the shown field covered, be it the new one or, after a refusal, the old one.
         if (fadedOut && _baseFrameView) platform::Forget(_baseFrameView->FadeInAsync(_fadeDuration, {}));
         throw;
     }
